Both save buttons of the digitizing window open a dialog that offers *.MES and *.CNC files together, and the chosen name is used whatever its extension. An operator saving the paths can therefore pick an existing measurement file and have it replaced by a CNC program, and a measurement can equally land in a .CNC file.

Each save dialog should offer only its own file type. If the operator still gives a name with the other type's extension, nothing should be written. The dialog should come back in the same folder, say which extension is required and propose the corrected name. Names with any other extension stay accepted.

SaveClick serves both save buttons. Its bool parameter picks the title, the proposed name, the default extension and the writer, but the filter is one fixed text for both cases: "Mess- oder CNC-Datei (*.MES,*CNC)|*.MES;*.CNC". So the dialog titled "Bahnen speichern" lists measurement files beside CNC files, and the one titled "Messdatei speichern" does the same the other way round.

After the dialog, the code only tests whether there is a choice at all. The path goes straight to WriteGridProgram or WriteMeasurementFile, and the comment above the function even says that the extension does not change which writer is called. defaultExtension does not help, because it is only added to a name that has no extension.

Take the paths button and the choice /daten/TEIL.MES. Today program is true, so WriteGridProgram receives /daten/TEIL.MES. If that file holds a measurement, a CNC program most likely takes its place. The probed heights are the expensive part here, since a program can be exported again from a measurement, while a lost measurement has to be probed again.

The opposite mistake is milder but still wrong. With the measurement button and the name teil.cnc, WriteMeasurementFile writes measurement data into a file that looks like a CNC program. LadBtnClick filters on *.MES alone, so the load dialog does not offer that file again.

The first half of the fix is to give each dialog its own filter. The measurement dialog can use exactly the text that LadBtnClick already has, "Messdatei (*.MES)|*.MES", so I want that text in one constant used for loading and saving. The paths dialog gets "CNC-Datei (*.CNC)|*.CNC", which also drops the old caption's "*CNC" with its missing dot.

A filter only decides what is listed, though. The operator can probably still type TEIL.MES by hand, so the chosen path needs a check as well. I compare its suffix with the extension of the other save button, ignoring case, because host file names are case-sensitive and teil.mes is just as much a measurement file as TEIL.MES.

One alternative is to let the extension select the writer, so that a .MES name always gets a measurement. That would make the button labelled for CNC output write something other than what was asked for. Another is to swap the extension silently and write at once. That would write to a path the operator never confirmed, and a TEIL.CNC that already exists could be overwritten without any question. Asking again avoids both problems, since the corrected name passes through the save dialog like any other.

Hence SaveClick becomes a loop around SaveFile that ends either with a write or with a cancelled dialog. On a foreign extension it sets directory to the folder of the rejected path and proposedName to the base name with the right extension. It also changes the title, because a dialog that simply reappears looks like a fault. For /daten/TEIL.MES the paths button now writes nothing at first and reopens with the folder /daten/, the name TEIL.CNC and the title "Bahnen speichern: Endung .CNC erforderlich". Accepting that proposal calls WriteGridProgram with /daten/TEIL.CNC. For /daten/teil.cnc under the measurement button, the proposal is teil.MES.

The folder needs one detail. LastMeasurementFolder returns a path up to and including its last separator, and absolutePath leaves that separator off. I append "/" so that the second request has the same form as the first, because the dialog service may simply join the folder and the name. The path is decoded with QFile::decodeName, as the start folder is, so umlauts survive in the proposal, while the writer still gets the untouched choice->path.

I reject only the other button's extension and do not insist on the button's own. A program saved as TEIL.NC or TEIL.TXT is accepted today, and an operator may depend on such a name for a particular controller, so it should keep working. A name without an extension still gets CNC or MES through defaultExtension. Cancelling, on the first dialog or on a repeated one, leaves the loop without calling a writer.

With the filter and the other extension added, the chain of conditional expressions on program would grow to five. I prefer a small struct holding the dialog texts, both extensions and a pointer to the writer, with one constant for each button. Both writers have the same signature, taking a const std::string& and returning bool, so a plain function pointer is enough, and the two connect calls then name what they save instead of passing false or true. The return value stays unused, as it is now. The comments on SaveClick and on the window's buttons have to describe the repeated question.

TScriptedDialogs makes this easy to pin down, because it answers from a queue, records every request and cancels once the queue is empty. A test should queue a .MES path for SpeichBtn2 and then nothing, and expect two requests, the second with the .CNC proposal, and an unchanged file. Another should queue a .MES path followed by a .CNC path and expect only the second to be written. The mirrored case for SpeichBtn1 should use a lower-case .cnc, and one case should show that an unrelated extension is accepted after a single request. The filters of both save requests deserve a check as well.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +25,8 @@
 // Builds the digitizing window and connects its controls to free functions of the mode, which do
 // the measuring and the file work. The constructor creates the widgets and keeps those that matter
 // later in public members, so that code outside the class can read the inputs and update the
-// displays. The load and save buttons first ask for a path and go on only if one was chosen.
+// displays. The load and save buttons first ask for a path and go on only if one was chosen; a save
+// button asks again when the path has the extension of the other save button's files.
 // Timer1 calls ShowDigitizeForm on each timeout, but the constructor only prepares it and does not
 // start it.
 constexpr const char* kFieldNames[8] = {"minx", "miny", "maxx", "maxy", "diffx", "diffy", "startz", "hochz"};
@@ -37,33 +39,59 @@
     "Duplizieren/Spiegeln/links anf\u00fcgen", "Duplizieren/Spiegeln/oben anf\u00fcgen",
     "Duplizieren/Spiegeln/unten anf\u00fcgen"};
 
+// Loading and saving measurements use the same filter, so the load dialog offers what the save
+// dialog lists.
+constexpr const char* kMeasurementFilter = "Messdatei (*.MES)|*.MES";
+
+// What one save button stores: the texts of its dialog, the extension of its files, the extension
+// of the other button's files, which it must not write to, and the writer.
+struct TSaveKind {
+  const char* title;
+  const char* filter;
+  const char* proposedName;
+  const char* extension;
+  const char* otherExtension;
+  bool (*write)(const std::string& path);
+};
+constexpr TSaveKind kMeasurementSave = {
+    "Messdatei speichern", kMeasurementFilter, "NONAME.MES", "MES", "CNC", WriteMeasurementFile};
+constexpr TSaveKind kProgramSave = {
+    "Bahnen speichern", "CNC-Datei (*.CNC)|*.CNC", "NONAME.CNC", "CNC", "MES", WriteGridProgram};
+
 void LadBtnClick() {
   TFileDialogRequest request;
   request.title = "Messdatei laden";
   // decodeName converts the folder's bytes by the file system's encoding, which keeps umlauts in
   // the path intact.
   request.directory = QFile::decodeName(LastMeasurementFolder().c_str());
-  request.filter = "Messdatei (*.MES)|*.MES";
+  request.filter = kMeasurementFilter;
   // A cancelled dialog gives an empty optional, and the grid in memory is then left as it was.
   if (const std::optional<TFileChoice> choice = Dialogs().OpenFile(request)) ReadMeasurementFile(choice->path);
 }
 
-// Serves both save buttons: program is false for the measurement file and true for the CNC paths.
-// It alone selects the title, the proposed name, the default extension and the writer; the
-// extension the user picks does not change which writer is called.
-void SaveClick(bool program) {
+// Serves both save buttons. The kind alone selects the writer. A path with the other kind's
+// extension is not written, because a CNC program could then replace a measurement or the reverse;
+// the dialog opens again instead, until a usable path is chosen or the user cancels. Any further
+// extension is accepted as it is.
+void SaveClick(const TSaveKind& kind) {
   TFileDialogRequest request;
-  request.title = program ? "Bahnen speichern" : "Messdatei speichern";
+  request.title = kind.title;
   request.directory = QFile::decodeName(LastMeasurementFolder().c_str());
-  request.filter = "Mess- oder CNC-Datei (*.MES,*CNC)|*.MES;*.CNC";
-  request.proposedName = program ? "NONAME.CNC" : "NONAME.MES";
-  request.defaultExtension = program ? "CNC" : "MES";
-  const std::optional<TFileChoice> choice = Dialogs().SaveFile(request);
-  if (!choice) return;
-  if (program) {
-    WriteGridProgram(choice->path);
-  } else {
-    WriteMeasurementFile(choice->path);
+  request.filter = kind.filter;
+  request.proposedName = kind.proposedName;
+  request.defaultExtension = kind.extension;
+  while (const std::optional<TFileChoice> choice = Dialogs().SaveFile(request)) {
+    const QFileInfo file(QFile::decodeName(choice->path.c_str()));
+    if (file.suffix().compare(QString(kind.otherExtension), Qt::CaseInsensitive) != 0) {
+      kind.write(choice->path);
+      return;
+    }
+    // The corrected name is only proposed, so that the user confirms it, and the dialog can ask
+    // before it replaces a file of that name. The folder ends in a separator, as
+    // LastMeasurementFolder gives it.
+    request.title = QString(kind.title) + ": Endung ." + kind.extension + " erforderlich";
+    request.directory = file.absolutePath() + "/";
+    request.proposedName = file.completeBaseName() + "." + kind.extension;
   }
 }
 
@@ -217,8 +245,8 @@
   connect(AnfahrBtn1, &QPushButton::clicked, this, [] { TeachCorner(1); });
   connect(AnfahrBtn2, &QPushButton::clicked, this, [] { TeachCorner(2); });
   connect(LadBtn, &QPushButton::clicked, this, [] { LadBtnClick(); });
-  connect(SpeichBtn1, &QPushButton::clicked, this, [] { SaveClick(false); });
-  connect(SpeichBtn2, &QPushButton::clicked, this, [] { SaveClick(true); });
+  connect(SpeichBtn1, &QPushButton::clicked, this, [] { SaveClick(kMeasurementSave); });
+  connect(SpeichBtn2, &QPushButton::clicked, this, [] { SaveClick(kProgramSave); });
 
   // Once started, it fires about every 10 ms on the window's thread, so ShowDigitizeForm has to
   // return quickly or the window becomes sluggish.
